Most checks in NumbersAgreeWithTheCLibrary write the same printf format twice, once for our formatter and once as the reference for the C library. A reader has to compare the two strings character by character to learn whether they differ on purpose, and a slip in one copy can make the check test something other than what it says. Where both sides read the same format, it should be written once. Where the formats really differ, as with the l prefix, the separate reference should stay visible. The formats, arguments and comparisons must stay as they are.

ExpectLikeLibrary takes a format for our formatter, a reference format for the C library, and the arguments they share. The second string exists because the two sides do not always agree on length prefixes: to our formatter l means 32 bits, so "%08lx" is checked against "%08x", and "%ld|%lu|%li" against "%d|%u|%i". Most calls in NumbersAgreeWithTheCLibrary have no such difference. They repeat a format such as "%.3d|%8.3d|%08.3d|%.0d|" in full, only because the signature demands a reference.

This repetition costs more than line length. The calls where the reference differs are the interesting ones, and today they look almost the same as the calls around them. Someone who reads "%+i|%+i|% d|% d" twice has to compare the copies to be sure that nothing is special. Anyone who extends a format also has to make the same change in two places.

A slip between the copies is not always caught by the check itself. Take "%03u|%03u" with 7 and 12345, which gives 007|12345. If the reference copy were mistyped as "%.3u|%.3u", the C library would still produce 007|12345 and the check would pass, although it would no longer compare the '0' flag with the library's '0' flag. Other slips do fail, but for the wrong reason. With "%#010x|%-05d|", 0x1234u and 7, both sides give 0x00001234|7    |. If the reference lost its '-', it would give 0x00001234|00007| and the failure would point at our formatter.

I add a small template, ExpectStandardFormat, which takes one format and the arguments and calls ExpectLikeLibrary with that format in both positions. The comparison logic stays in one function, so the new helper has nothing of its own to get wrong. I then use it for every call whose two strings are identical. The calls whose strings differ keep ExpectLikeLibrary, so the function name alone tells the reader that a separate reference is intended. The comment above ExpectLikeLibrary gains a sentence that points to the shorter form.

I consider two other shapes. Giving the short form the name ExpectLikeLibrary as an overload would make the compiler decide whether a second string is a reference or an argument, and a reader would have to make the same decision. Removing the reference parameter and deriving it from our format by stripping prefixes would put a small format parser into the test. That parser would need to know that h must stay while l must go, and a mistake in it would be harder to notice than a string written out at the call. A separate name with one line of body avoids both problems.

The arguments need a little care, because they pass through one more function by value. The parameter pack deduces the same types as before, so -0.0, INFINITY and NAN reach ExpectLikeLibrary unchanged, and so do the unsigned and plain int values. The star widths are ordinary int arguments in the pack, and their order does not change: "%*d|%-*d|%*d|" still receives 5, 42, 5, 42, -5, 42. The helper has to stand after ExpectLikeLibrary, because a call whose arguments are only built-in types finds just the functions declared before the template.

As an example, "%05d|%+05d|%05d" with -42, 42 and 42 gives -0042|+0042|00042 today, with that format passed as both strings. With the helper the format is written once and passed to both parameters, so the expected text is again -0042|+0042|00042. When a check fails, the message still streams the format, which identifies the call as it does now.

No new cases are needed, since this changes how the checks are written and not what they cover. What I need to verify is that each converted call had two identical strings, and that its format and arguments are carried over exactly. The comments between the calls explain the values, not the signature, so they remain true and stay next to the calls they describe.

@@ -33,7 +33,8 @@
 }
 
 // Formats the same arguments with our narrow and wide formatters and with the C
-// library (reference format: ours without the Windows-only length prefixes).
+// library (reference format: ours without the Windows-only length prefixes). Where both
+// formats are the same text, ExpectStandardFormat takes it once.
 template <class... A>
 void ExpectLikeLibrary(const char* format, const char* reference, A... args) {
     // The longest text compared here, 1e300 with 300 decimals, has 301 + 1 + 300 = 602 characters,
@@ -53,27 +54,33 @@
     EXPECT_EQ(n, (int)strlen(expected)) << format;
 }
 
+// ExpectLikeLibrary for a format that our formatters and the C library read alike.
+template <class... A>
+void ExpectStandardFormat(const char* format, A... args) {
+    ExpectLikeLibrary(format, format, args...);
+}
+
 TEST(StrFormat, NumbersAgreeWithTheCLibrary) {
-    ExpectLikeLibrary("%d", "%d", 0);
-    ExpectLikeLibrary("%d|%i", "%d|%i", INT_MIN, INT_MAX);
-    ExpectLikeLibrary("%u", "%u", 4294967295u);
-    ExpectLikeLibrary("%x %X", "%x %X", 0xDEADBEEFu, 0xDEADBEEFu);
+    ExpectStandardFormat("%d", 0);
+    ExpectStandardFormat("%d|%i", INT_MIN, INT_MAX);
+    ExpectStandardFormat("%u", 4294967295u);
+    ExpectStandardFormat("%x %X", 0xDEADBEEFu, 0xDEADBEEFu);
     // The prefix depends on the value: 255 gives 0xff, but 0 gives a plain 0.
-    ExpectLikeLibrary("%#x|%#X|%#x", "%#x|%#X|%#x", 255u, 255u, 0u);
+    ExpectStandardFormat("%#x|%#X|%#x", 255u, 255u, 0u);
     ExpectLikeLibrary("%08lx", "%08x", 0xBEEFu);
-    ExpectLikeLibrary("%03u|%03u", "%03u|%03u", 7u, 12345u);
-    ExpectLikeLibrary("%+i|%+i|% d|% d", "%+i|%+i|% d|% d", 5, -5, 5, -5);
-    ExpectLikeLibrary("%-6d|%6d|%-6x|", "%-6d|%6d|%-6x|", -42, -42, 0xABu);
+    ExpectStandardFormat("%03u|%03u", 7u, 12345u);
+    ExpectStandardFormat("%+i|%+i|% d|% d", 5, -5, 5, -5);
+    ExpectStandardFormat("%-6d|%6d|%-6x|", -42, -42, 0xABu);
     // Zeros go between the sign and the digits: -42 in width 5 becomes -0042. In the next line '-'
     // overrides '0', so 7 is padded with blanks on the right.
-    ExpectLikeLibrary("%05d|%+05d|%05d", "%05d|%+05d|%05d", -42, 42, 42);
-    ExpectLikeLibrary("%#010x|%-05d|", "%#010x|%-05d|", 0x1234u, 7);
+    ExpectStandardFormat("%05d|%+05d|%05d", -42, 42, 42);
+    ExpectStandardFormat("%#010x|%-05d|", 0x1234u, 7);
     // A precision sets the least number of digits and switches the '0' flag off: 7 under %08.3d is
     // five blanks and 007. A precision of 0 writes nothing for the value 0.
-    ExpectLikeLibrary("%.3d|%8.3d|%08.3d|%.0d|", "%.3d|%8.3d|%08.3d|%.0d|", 7, -7, 7, 0);
+    ExpectStandardFormat("%.3d|%8.3d|%08.3d|%.0d|", 7, -7, 7, 0);
     // The h prefix keeps the low 16 bits: 70000 becomes 4464, 65537 becomes 1 and 0x12345 becomes
     // 2345.
-    ExpectLikeLibrary("%hd|%hu|%hx", "%hd|%hu|%hx", 70000, 65537, 0x12345);
+    ExpectStandardFormat("%hd|%hu|%hx", 70000, 65537, 0x12345);
     // To our formatter l means 32 bits, and the arguments are plain ints. The reference drops the
     // prefix because a C library with a 64-bit long would read the wrong size.
     ExpectLikeLibrary("%ld|%lu|%li", "%d|%u|%i", -123456, 4000000000u, 99);
@@ -81,16 +88,16 @@
                       0xFEDCBA9876543210ULL, 18446744073709551615ULL);
     // A negative width taken from the arguments means left alignment, so -5 with 42 gives 42 and
     // three blanks.
-    ExpectLikeLibrary("%*d|%-*d|%*d|", "%*d|%-*d|%*d|", 5, 42, 5, 42, -5, 42);
-    ExpectLikeLibrary("%.2f|%0.6f|%3.2f|%f", "%.2f|%0.6f|%3.2f|%f", 3.14159, 2.5, 1234.5678, -0.0);
-    ExpectLikeLibrary("%.*f|%10.4f|%-10.1f|%+f", "%.*f|%10.4f|%-10.1f|%+f", 3, M_PI, M_E, 9.99, 1.0);
-    ExpectLikeLibrary("%08.3f|%+08.2f|% f", "%08.3f|%+08.2f|% f", -3.14159, 2.5, 2.5);
-    ExpectLikeLibrary("%g|%g|%g|%#g|%G", "%g|%g|%g|%#g|%G", 1e-5, 123456789.0, 0.5, 1.0, 1e-20);
-    ExpectLikeLibrary("%e|%.2E", "%e|%.2E", 12345.678, 0.000123);
+    ExpectStandardFormat("%*d|%-*d|%*d|", 5, 42, 5, 42, -5, 42);
+    ExpectStandardFormat("%.2f|%0.6f|%3.2f|%f", 3.14159, 2.5, 1234.5678, -0.0);
+    ExpectStandardFormat("%.*f|%10.4f|%-10.1f|%+f", 3, M_PI, M_E, 9.99, 1.0);
+    ExpectStandardFormat("%08.3f|%+08.2f|% f", -3.14159, 2.5, 2.5);
+    ExpectStandardFormat("%g|%g|%g|%#g|%G", 1e-5, 123456789.0, 0.5, 1.0, 1e-20);
+    ExpectStandardFormat("%e|%.2E", 12345.678, 0.000123);
     // The '0' flag does not apply to infinities: -inf in width 5 is padded with a blank.
-    ExpectLikeLibrary("%f|%05f|%-5f|%g", "%f|%05f|%-5f|%g", INFINITY, -INFINITY, NAN, NAN);
-    ExpectLikeLibrary("%.300f", "%.300f", 1e300); // longer than the formatter's stack buffer
-    ExpectLikeLibrary("100%% %d%%", "100%% %d%%", 5);
+    ExpectStandardFormat("%f|%05f|%-5f|%g", INFINITY, -INFINITY, NAN, NAN);
+    ExpectStandardFormat("%.300f", 1e300); // longer than the formatter's stack buffer
+    ExpectStandardFormat("100%% %d%%", 5);
 }
 
 TEST(StrFormat, WideFormatTakesWideLowerAndNarrowUpper) {
